The two window tests in the kit widgets test repeat themselves. Each one has its own copy of the display check and of the steps that open the gallery. Every colour probe reads a pixel, compares it and describes it by hand, and the meter bar's position is worked out from bare offsets far from where the meters are drawn. Clicks and key taps are spelled out as separate halves. Please make the tests state just what they check, with the same checks, tolerances, skip and test names. A failed colour probe should also say which point it looked at.

Both tests in the KitWidgetsWindow suite begin with the same sequence. They skip when DISPLAY is unset, construct a GalleryWindow, assert that its parent is ok, open the editor, and assert that opening succeeded with the message attached. Only then does each test do something of its own, starting with a different number of ticks. A third window test would have to copy those lines again, and a change to how the gallery opens would have to be made in each copy.

The colour checks have a similar problem. Each one first names a pixel value and then passes the same name to near and again to describe. With seven probes, the test introduces seven locals that exist only to be mentioned twice more. A reader has to match left, top, right, pointer, filled, empty and silent with their expectations, and nothing stops a new probe from describing a different pixel than the one it compares.

The meter geometry is split across the file. Gallery records the top-left corner of each meter row, and the test then adds 80 points to reach the bar and 11 points to reach its middle, with a comment about the caption box and the row height. The drawing code knows which meter it draws, so I want the offset to live there. The record should hold what the test needs, which is the left end of the bar at mid-height.

For the shared opening I use a fixture named KitWidgetsWindow, so the suite and test names stay as they are and any filter on them still matches. Its SetUp holds the display check, the construction and the two assertions. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the tests still stop at the same points as with the inline lines.

A free function that opens the window would be the obvious alternative, but it fits badly. ASSERT macros and GTEST_SKIP return only from the function they stand in, so each test would need a further check after the call. In SetUp the framework does that check itself. The base class has to be written as ::testing::Test, because inside lowmoss::ui the plain name testing finds the kit's own testing namespace.

The fixture holds the window in a unique_ptr rather than as a direct member. The window is now constructed only after the display check, and a plain member would be constructed before SetUp runs, even on a machine without a display. With the pointer, the skip still happens before anything touches X. The EventSender remains a local in the test body, so it is still destroyed before the gallery window, as it is now.

For the probes I want one function that returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with the expectation inside it would be just as short, but every failure would then point at the helper's line instead of the probe's. With an AssertionResult the failure keeps the line of the probe, and the expression printed there shows which colour and tolerance were asked for. The comparison still goes through near and the text still goes through describe.

The visible difference is in the failure text. Suppose the knob's centre is at (60, 58) and the left side of the arc shows the track colour by mistake. The present check adds "(70,74,82)" to the failure. The new one reports "(70,74,82) at (15.5,58)", because the arc radius is 44.5 for a knob 100 points wide. The point makes it easy to find the spot in the saved screenshot.

The knob arithmetic keeps its values. The factor 0.46f times the knob's width appears twice today, once for the arc and once for the pointer line, so I give it a name. For a width of 100 it is 46, the arc is probed at 46 minus 1.5, which is 44.5, and rc is 0.74 times 39, which is about 28.86. These are the same numbers as before, and the pointer probe keeps its half-point offsets and its tolerance of 40.

The meter probes also land on the same pixels. Take an INPUT row whose corner is at (200, 20). The present lines compute a bar left of 280 and a middle of 31, and they probe x at 330 and 430. The new record holds (280, 31) directly, and the test adds the same 50 and 150. At -30 dB the meter's documented fill is half of its 60 dB range, so 100 of the 200 points are filled and the two probes fall on either side of the boundary.

One detail does change in form. The OUTPUT probe takes its x from the INPUT row today, while with a recorded bar for each meter it takes x from its own row. Both rows are placed one after the other in the same top-down column, and the layout aligns items in such a column at its left edge. The two x values are therefore equal, and the probe stays 3 points inside the left end of the OUTPUT bar.

For input, EventSender currently offers halves, a button going down or up and a key going down or up, and the test always sends the two halves together. I give it a click and a tap that send both, and make the halves private. The flush stays a separate call on purpose. The last part of the test depends on two complete taps arriving before the next tick, and a tap that synchronised and ticked on its own would weaken that case.

The order of events stays press, release, flush, ticks for the click and for the single tap. For the double tap it stays press, release, press, release, flush, ticks. The knob must therefore still read start + 1 after the first tap and start + 3 after the next two. The loop over two taps becomes two plain calls, since a loop around one short statement is harder to read than the statement written twice.

This file is itself the test, so what matters is that no check gets weaker. There are still seven colour probes with tolerances of 2 or 40, at least three drawn frames are still required before the capture, and both step counts are still compared with EXPECT_FLOAT_EQ. The tick counts of 12, 4 and 6 also stay, because they decide how many frames the editor gets to react. Without a display, both tests should still report a skip with the same text.

@@ -45,8 +45,16 @@
     dsp::Pitch pitch{false, dsp::Scale::Minor, 28};
     dsp::PitchSource source = dsp::PitchSource::Audio;
     Rect knob;
-    ImVec2 input_row, output_row;
+    ImVec2 input_bar, output_bar;  // the left ends of the meters' bars, at mid-height
     int frames = 0;
+
+    // A meter row; returns the left end of its bar, at mid-height. The bar comes after the 70-point
+    // caption box and a gap; rows are a frame high (22 points) and centre the 10-point bar.
+    static ImVec2 meter(Ui& column, const char* caption, float level) {
+        const ImVec2 row = column.available_rect().min;
+        level_meter_row(column, caption, level, kFill, 200);
+        return {row.x + 80, row.y + 11};
+    }
 
     void draw(Ui& ui) {
         panel_background(ui);
@@ -55,10 +63,8 @@
                 knob = captioned_knob(column, "DRIVE", knob_value, {0, 100}, 50, " %", 100, kArc).rect;
             });
             row.vertical([&](Ui& column) {
-                input_row = column.available_rect().min;
-                level_meter_row(column, "INPUT", -30.0f, kFill, 200);
-                output_row = column.available_rect().min;
-                level_meter_row(column, "OUTPUT", -60.0f, kFill, 200);
+                input_bar = meter(column, "INPUT", -30.0f);
+                output_bar = meter(column, "OUTPUT", -60.0f);
                 caption_value_pair(column, "PEAK", "-6.0 dB", palette::text);
                 scaled_caption(column, "small caption", 40);
                 key_lock_panel(column, false, pitch);
@@ -121,6 +127,18 @@
     EventSender& operator=(const EventSender&) = delete;
 
     bool ok() const { return display_ != nullptr && child_ != 0; }
+    // A press and its release, with nothing between them.
+    void click(ImVec2 at) {
+        button(at, true);
+        button(at, false);
+    }
+    void tap(KeySym sym) {
+        key(sym, true);
+        key(sym, false);
+    }
+    void flush() { XSync(display_, False); }
+
+  private:
     void button(ImVec2 at, bool down) {
         XEvent event{};
         XButtonEvent& b = address(event.xbutton, down ? ButtonPress : ButtonRelease);
@@ -136,9 +154,6 @@
         k.keycode = XKeysymToKeycode(display_, sym);
         send(event, down ? KeyPressMask : KeyReleaseMask);
     }
-    void flush() { XSync(display_, False); }
-
-  private:
     template <class Event>
     Event& address(Event& event, int type) {
         event.type = type;
@@ -164,21 +179,35 @@
     return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
 }
 
-std::array<std::uint8_t, 3> pixel(const ParentWindow::Image& image, float x, float y) {
-    return image.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-}
-
-TEST(KitWidgetsWindow, GalleryShowsTheKnobArcAndTheMeterFill) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under Xvfb)";
-    GalleryWindow window;
-    ParentWindow& parent = window.parent();
-    ASSERT_TRUE(parent.ok());
-    const Result<void> opened = window.open();
-    ASSERT_TRUE(opened.ok()) << opened.message();
-    window.ticks(12);
-    const Gallery* gallery = &window.gallery();
-    ASSERT_GE(gallery->frames, 3);
-    Result<ParentWindow::Image> image = parent.capture();
+// Whether the image has the colour at the point, within the tolerance on each channel; a failure
+// tells the colour found there and the point.
+::testing::AssertionResult shows(const ParentWindow::Image& image, ImVec2 at, Colour want, int tolerance) {
+    const auto got = image.at(static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y));
+    if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(got) << " at (" << at.x << "," << at.y << ")";
+}
+
+// Every test starts with the gallery open in a window of its own; without a display it is skipped.
+class KitWidgetsWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under Xvfb)";
+        window_ = std::make_unique<GalleryWindow>();
+        ASSERT_TRUE(window_->parent().ok());
+        const Result<void> opened = window_->open();
+        ASSERT_TRUE(opened.ok()) << opened.message();
+    }
+    GalleryWindow& window() { return *window_; }
+    const Gallery& gallery() { return window_->gallery(); }
+
+  private:
+    std::unique_ptr<GalleryWindow> window_;
+};
+
+TEST_F(KitWidgetsWindow, GalleryShowsTheKnobArcAndTheMeterFill) {
+    window().ticks(12);
+    ASSERT_GE(gallery().frames, 3);
+    Result<ParentWindow::Image> image = window().parent().capture();
     ASSERT_TRUE(image.ok()) << image.message();
 
     const std::filesystem::path dir = std::filesystem::path(LOWMOSS_BINARY_DIR) / "artifacts";
@@ -189,64 +218,47 @@
 
     // The knob at 75 %: the value arc runs from the lower left through the top to the upper right;
     // its right end (at 0 degrees) is the bare track. Probes on the arc's radius, at pixel centres.
-    const ImVec2 c = gallery->knob.center();
-    const float arc = 0.46f * gallery->knob.width() - 1.5f;
-    const auto left = pixel(*image, c.x - arc, c.y);
-    const auto top = pixel(*image, c.x, c.y - arc);
-    const auto right = pixel(*image, c.x + arc, c.y);
-    EXPECT_TRUE(near(left, kArc, 2)) << describe(left);
-    EXPECT_TRUE(near(top, kArc, 2)) << describe(top);
-    EXPECT_TRUE(near(right, kTrack, 2)) << describe(right);
+    const ImVec2 c = gallery().knob.center();
+    const float radius = 0.46f * gallery().knob.width();
+    const float arc = radius - 1.5f;
+    EXPECT_TRUE(shows(*image, {c.x - arc, c.y}, kArc, 2));
+    EXPECT_TRUE(shows(*image, {c.x, c.y - arc}, kArc, 2));
+    EXPECT_TRUE(shows(*image, {c.x + arc, c.y}, kTrack, 2));
     // The pointer line, in the text colour, inside the cap towards the upper right.
     const float a = 2.356194f + 0.75f * 4.712389f;
-    const float rc = 0.74f * (0.46f * gallery->knob.width() - 7.0f);
-    const auto pointer =
-        pixel(*image, c.x + 0.7f * rc * std::cos(a) + 0.5f, c.y + 0.7f * rc * std::sin(a) + 0.5f);
-    EXPECT_TRUE(near(pointer, palette::text, 40)) << describe(pointer);
-
-    // INPUT at -30 dB: the bar (after the 70-point caption box and a gap) is filled over its left half.
-    // The bar's middle: rows are a frame high (22 points) and centre the 10-point bar.
-    const float bar_left = gallery->input_row.x + 80;
-    const float bar_middle = gallery->input_row.y + 11;
-    const auto filled = pixel(*image, bar_left + 50, bar_middle);
-    const auto empty = pixel(*image, bar_left + 150, bar_middle);
-    EXPECT_TRUE(near(filled, kFill, 2)) << describe(filled);
-    EXPECT_TRUE(near(empty, palette::deepest_background, 2)) << describe(empty);
+    const float rc = 0.74f * (radius - 7.0f);
+    const ImVec2 pointer{c.x + 0.7f * rc * std::cos(a) + 0.5f, c.y + 0.7f * rc * std::sin(a) + 0.5f};
+    EXPECT_TRUE(shows(*image, pointer, palette::text, 40));
+
+    // INPUT at -30 dB: the bar is filled over its left half.
+    const ImVec2 input = gallery().input_bar;
+    EXPECT_TRUE(shows(*image, {input.x + 50, input.y}, kFill, 2));
+    EXPECT_TRUE(shows(*image, {input.x + 150, input.y}, palette::deepest_background, 2));
     // OUTPUT at -60 dB: empty from its left edge on.
-    const auto silent = pixel(*image, bar_left + 3, gallery->output_row.y + 11);
-    EXPECT_TRUE(near(silent, palette::deepest_background, 2)) << describe(silent);
-}
-
-TEST(KitWidgetsWindow, AClickAndAKeyTapQuickerThanAFrameEachCountOnce) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under Xvfb)";
-    GalleryWindow window;
-    ASSERT_TRUE(window.parent().ok());
-    const Result<void> opened = window.open();
-    ASSERT_TRUE(opened.ok()) << opened.message();
-    window.ticks(4);
-    EventSender events(window.parent().id());
+    const ImVec2 output = gallery().output_bar;
+    EXPECT_TRUE(shows(*image, {output.x + 3, output.y}, palette::deepest_background, 2));
+}
+
+TEST_F(KitWidgetsWindow, AClickAndAKeyTapQuickerThanAFrameEachCountOnce) {
+    window().ticks(4);
+    EventSender events(window().parent().id());
     ASSERT_TRUE(events.ok());
-    const Gallery& gallery = window.gallery();
-    const float start = gallery.knob_value;
+    const float start = gallery().knob_value;
 
     // A click on the knob (press and release before one tick) gives it the keyboard focus.
-    events.button(gallery.knob.center(), true);
-    events.button(gallery.knob.center(), false);
+    events.click(gallery().knob.center());
     events.flush();
-    window.ticks(4);
+    window().ticks(4);
     // One tap of the up arrow, then two taps, each within a tick: one step, then two more.
-    events.key(XK_Up, true);
-    events.key(XK_Up, false);
+    events.tap(XK_Up);
     events.flush();
-    window.ticks(4);
-    EXPECT_FLOAT_EQ(gallery.knob_value, start + 1.0f);
-    for (int tap = 0; tap < 2; ++tap) {
-        events.key(XK_Up, true);
-        events.key(XK_Up, false);
-    }
+    window().ticks(4);
+    EXPECT_FLOAT_EQ(gallery().knob_value, start + 1.0f);
+    events.tap(XK_Up);
+    events.tap(XK_Up);
     events.flush();
-    window.ticks(6);
-    EXPECT_FLOAT_EQ(gallery.knob_value, start + 3.0f);
+    window().ticks(6);
+    EXPECT_FLOAT_EQ(gallery().knob_value, start + 3.0f);
 }
 
 }  // namespace
